The fuzz host of the software SCSI targets simulates the monotonic clock and sleeps, but the time of day still comes from the real system, and slept time carries over into the next input. Each input should start at the same fixed date and time, so that a finding can be replayed.

run_Input() copies real_Host_Services() and replaces two members, monotonicNanoseconds and sleepNanoseconds. The copy therefore keeps the real wallClock and realTimeNanoseconds, so any code under test that asks for the date gets the date of the run. In addition, clockNs is a namespace variable that fuzz_Sleep only ever increases, and nothing in the setup of the services puts it back. What one input sees can thus depend on the day and on the inputs that ran before it in the same process, which is awkward when a single saved input has to reproduce a finding.

I derive both time-of-day services from clockNs and start them at fuzz::FUZZ_WALL_CLOCK, the fixed date that the sibling drive kit already declares. A plain constant would be simpler, but then a sleep would move the monotonic clock and leave the date standing, and code that compares two dates around a wait would see no time pass. I also set clockNs to 0 before the services are installed, so the date and the monotonic clock both begin at the same point for every input that gets this far.

Take an input whose command sleeps for 2 seconds. Today wallClock still returns the machine's own time afterwards, and the next input begins with clockNs at least 2000000000. With the change, wallClock goes from 1751371200 to 1751371202, realTimeNanoseconds returns 1751371202000000000, and the next input begins with clockNs at 0 and the date at 1751371200 again.

The wall clock counts whole seconds, so a sleep shorter than one second may show in realTimeNanoseconds but not in wallClock. Setting the clock back would matter only to code that keeps a monotonic time in static storage from one command to the next; the translators probably keep none, but that still has to be checked. A test should run one sleeping input twice in a process and expect the same times in both runs.

@@ -33,6 +33,20 @@
     // passing.
     clockNs += nanoseconds;
 }
+
+constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// The time of day starts at the fuzz host's fixed date and moves with the simulated clock, so a
+// timestamp in an answer does not depend on when the input is run.
+time_t fuzz_Wall_Clock()
+{
+    return fuzz::FUZZ_WALL_CLOCK + static_cast<time_t>(clockNs / NANOSECONDS_PER_SECOND);
+}
+
+uint64_t fuzz_Real_Time()
+{
+    return static_cast<uint64_t>(fuzz::FUZZ_WALL_CLOCK) * NANOSECONDS_PER_SECOND + clockNs;
+}
 } // namespace
 
 Answer next_Answer()
@@ -63,6 +77,10 @@
     tHostServices services = real_Host_Services();
     services.monotonicNanoseconds = fuzz_Clock;
     services.sleepNanoseconds = fuzz_Sleep;
+    services.wallClock = fuzz_Wall_Clock;
+    services.realTimeNanoseconds = fuzz_Real_Time;
+    // Every input starts at the same time, however long the inputs before it slept.
+    clockNs = 0;
     set_Os_Device_Seam(&seam);
     set_Host_Services(&services);
 
